The heuristic set tests do not check how a forced-mate depth divides a solution between SH_FINDFORCEDMATE and the other members of a set. A boundary shifted by one move would go unnoticed here. Please cover moves at and past the depth, a depth of 0, and a depth without the forced-mate member. Also cover the other members holding from the first move once relaxation drops SH_FINDFORCEDMATE from a mixture.

THeuristicSet answers two questions about White's move number nMove. ForcedMateHolds says whether SH_FINDFORCEDMATE restricts that move, and OthersHold says whether the remaining members do. Both depend on nForcedMateMoves: the forced-mate member holds while nMove is at most that depth, and the others hold once nMove is greater. A depth of 0 means that both hold for every move. This test file never asks either question, so a comparison changed from "at most" to "less than" would pass here, although it would restrict the search differently.

The most useful values are those on both sides of the boundary. For a set with kFindForcedMate, kDontLoseAnyFigures and a depth of 3, move 3 gives true from ForcedMateHolds and false from OthersHold, while move 4 gives false and true. Today nothing here compares those four values with an expectation; the new table does. I keep both results in one row because the two functions are separate expressions that have to stay complementary in a mixture. If only one of them were changed, a move could end up restricted by both groups or by neither.

Two cases do not follow that split. With a depth of 0, both functions return true, so I check move 1 and also move 20, to show that no hidden limit applies. With a depth of 3 but no kFindForcedMate in the mask, the depth must have no effect: ForcedMateHolds is false and OthersHold is true, at move 1 as well as at move 4. Move 1 is the important one, because an OthersHold that looked at the depth without looking at the mask would return false there.

The last case matters for relaxation. Relax is declared to drop the forced-mate member after #5, and a mixture's other members then hold from the first move. The expectation that RelaxationPath(Set(0)) is empty says nothing about this. I start from a mixture in mode kMateIn5 with depth 3, where OthersHold(1) is false, and relax it once. The result must lack kFindForcedMate, still have kDontLoseAnyFigures, and return true from OthersHold(1). I do not assert what nForcedMateMoves holds afterwards: the declared behaviour does not promise that it is reset, and OthersHold gives the right answer either way.

I considered checking the split through ForcedMatePasses on a real position, but a failure there could also come from how the passes are planned. Building the sets directly with Set keeps the depth visible in the test and needs no board. Each failure in the table prints the description of the set and the move number, since several rows share a mask and would otherwise be hard to tell apart. The expectations follow from the present definitions and the declared contract of Relax, so the program itself needs no change.

@@ -115,6 +115,33 @@
             << j;
 }
 
+// The forced-mate depth splits the solution: SH_FINDFORCEDMATE holds up to it, the other members
+// beyond it.
+TEST(HeuristicSet, ForcedMateDepthSplitsTheSolution) {
+  const THeuristicSet whole = Set(shbit::kFindForcedMate | shbit::kDontLoseAnyFigures);
+  THeuristicSet mixture = whole;
+  mixture.nForcedMateMoves = 3;
+  // Without the forced-mate member the depth has no effect.
+  THeuristicSet noMember = Set(shbit::kDontLoseAnyFigures);
+  noMember.nForcedMateMoves = 3;
+  const struct {
+    THeuristicSet set;
+    int nMove;
+    bool bForcedMate;
+    bool bOthers;
+  } cases[] = {
+      {mixture, 1, true, false},  {mixture, 3, true, false}, {mixture, 4, false, true},
+      {whole, 1, true, true},     {whole, 20, true, true},  // depth 0: both hold for all moves
+      {noMember, 1, false, true}, {noMember, 4, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.set.ForcedMateHolds(c.nMove), c.bForcedMate)
+        << heuristicset::Describe(c.set) << " move " << c.nMove;
+    EXPECT_EQ(c.set.OthersHold(c.nMove), c.bOthers)
+        << heuristicset::Describe(c.set) << " move " << c.nMove;
+  }
+}
+
 // Relaxation widens the forced-mate modes, loosens the edge, then drops members, and ends.
 TEST(HeuristicPlan, RelaxationPathWidensStepByStep) {
   // The path widens the forced-mate mode from CheckOnly through #1, #1+, #2+, #3, #4 and #5, then
@@ -136,6 +163,18 @@
                                       "SH_KEEPKINGONTHEEDGE(strict)", "SH_KEEPKINGONTHEEDGE"}));
   // An empty set has nothing to relax, so its path is empty.
   EXPECT_TRUE(heuristicplan::RelaxationPath(Set(0)).empty());
+}
+
+// Once a mixture loses its forced-mate member, the other members hold from the first move.
+TEST(HeuristicPlan, RelaxedMixtureHoldsFromTheFirstMove) {
+  THeuristicSet mixture = Set(shbit::kFindForcedMate | shbit::kDontLoseAnyFigures);
+  mixture.forcedMateMode = EForcedMateMode::kMateIn5;
+  mixture.nForcedMateMoves = 3;
+  EXPECT_FALSE(mixture.OthersHold(1));
+  const THeuristicSet relaxed = heuristicplan::Relax(mixture);
+  EXPECT_FALSE(relaxed.Has(shbit::kFindForcedMate));
+  EXPECT_TRUE(relaxed.Has(shbit::kDontLoseAnyFigures));
+  EXPECT_TRUE(relaxed.OthersHold(1));
 }
 
 // The automatic choice: nothing for short problems; after the forced-mate runs, the first
